The order-answer checks run on every fuzz input, so their own overhead limits how many inputs a fuzzing run gets through. Much of that overhead is repeated work. A placement's answer has its ids quoted and parsed twice over, an answer in which quoting changes nothing is still parsed again, and comparing the two readings builds more key strings than it needs. The walk over the day's records also builds temporary strings to look up each id. Make `dayOrders` and `orderAnswer` cheaper per input. Every disagreement they report today must still be reported, with the same text.

Both entry points of this check begin with `rawAnswer`, which parses the input as it came, runs `quoteOrderIds` over it, parses the result, and compares the two documents through `sameButIds`. `orderAnswer` then calls `parsed(quoteOrderIds(input))` itself, because it needs the quoted document to decide whether the broker refused the order. `rawAnswer` had that same document a moment earlier but returns only the raw one. So for any answer that parses, `orderAnswer` scans the text twice for ids and parses three times, before counting whatever `KiteAnswer::orderId` does on its own.

The second source of waste is the answer in which quoting has nothing to do. `quoteOrderIds` promises to turn only an `"order_id"` that is a JSON number into a string and to leave everything else as it is. An answer whose ids are already text, or that has no ids, therefore comes back byte for byte the same, and parsing those bytes a second time can only give the same result. Comparing two byte arrays is much cheaper than building another document, so the result of the first parse can stand for both.

Take `{"status":"success","data":{"order_id":"24"}}` in `orderAnswer`. Under the present lines this file quotes it twice and parses it three times. Under the new ones it quotes once, sees that the text is unchanged, and parses once. If the id is the number 24 instead, quoting changes the text, so two parses are really needed: the present lines still make three, with two quotings, while the new ones make two, with one quoting. The verdict is the same in both cases.

It is tempting to go further and skip the comparison when the text is unchanged, but that would lose a real check. `sameButIds` fails on any `"order_id"` that is a number in the raw document and not a string in the quoted one, which is exactly what a number missed by quoting looks like. Suppose the key is written with an escape, as `"order\u005fid": 24`. The parser reads that key as `order_id`, and if quoting overlooked it the text would come back unchanged. The walk must then still say that the order id 24 was quoted as an empty text. So I reuse the document but always walk it when the raw answer parses.

To share the work, I split `rawAnswer` into its two jobs. `quotedAnswer` takes the input and the result of the raw parse, and returns the parsed quoted text, reusing the raw result when the bytes are equal. `keptWhole` takes both documents and makes the comparison. The alternative is to have `rawAnswer` return a pair of documents, but the two callers need different things when the raw text does not parse, and a pair would hide that difference.

That difference matters. When the input is not valid JSON, `dayOrders` has no use for the quoted text, and malformed inputs are probably common in fuzzing, so it should not start paying for a scan it avoids today. `orderAnswer` does need it: an id that is not a valid JSON number could make the raw text unparsable while its quoted form parses and carries the status `error`. So `orderAnswer` always calls `quotedAnswer`, and `dayOrders` calls it only when the raw parse succeeded. If a malformed input is unchanged by quoting, the absent raw result is reused as well, which saves a second failing parse.

One internal detail shifts. Today `rawAnswer` returns nothing when quoting breaks an answer that parses, so the later comparisons against the raw answer are skipped. With the split, the raw document stays available to them. This cannot alter the result, because `Verdict` keeps only the first failure and `keptWhole` has already recorded it by then.

Inside `sameButIds`, each object builds both key lists to compare them, and then calls `i.key()` for every member, which makes a third string per member. I keep the first list and walk it beside the two iterators, since `keys()` and iteration follow the same key order. Comparing keys inside the loop would avoid the lists altogether, but a differing value could then be reported before a differing member set, and the text of the first disagreement would change. Checking the whole key list first keeps that order. Walking side by side also keeps the protection for keys that hold a NUL, which a lookup by key would miss.

In the record loop of `dayOrders`, `value("order_id")` converts the literal to a `QString` on each call, up to twice per record. `QJsonObject::value` has a `QLatin1String` overload that needs no such conversion, and `sameButIds` already names the key that way. I leave the single lookups outside the loop alone, because they run at most once per input and gain nothing worth the churn.

The existing replays should pass unchanged, since no verdict or text is meant to move. The cases worth pinning down are a text id, a numeric id, a numeric id above 2^53, an escaped `order_id` key with a numeric value, a refusal whose raw text does not parse, and an input that is not JSON at all. The escaped key deserves the most attention, because it is the case that a later shortcut around the walk would silently lose.

@@ -39,11 +39,14 @@
         return v.fail("quoting the order ids changed a value of \"", key, "\"");
     if (raw.isObject()) {
         const QJsonObject a = raw.toObject(), b = quoted.toObject();
-        if (a.keys() != b.keys())
+        const QStringList names = a.keys();
+        if (names != b.keys())
             return v.fail("quoting the order ids changed the members of an object");
-        // Side by side in key order: Qt's lookup by key misses keys that hold a NUL.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            sameButIds(i.value(), j.value(), i.key(), v);
+        // Side by side in key order, the order of `names` too: Qt's lookup by key misses
+        // keys that hold a NUL.
+        auto name = names.begin();
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++name)
+            sameButIds(i.value(), j.value(), *name, v);
     } else if (raw.isArray()) {
         const QJsonArray a = raw.toArray(), b = quoted.toArray();
         if (a.size() != b.size())
@@ -55,24 +58,25 @@
     }
 }
 
-// Returns the answer as it came when it parses, after checking that quoting its ids
-// kept it whole.
-std::optional<QJsonDocument> rawAnswer(const QByteArray &input, Verdict &v) {
-    const std::optional<QJsonDocument> raw = parsed(input);
-    if (!raw)
-        return std::nullopt;
-    const std::optional<QJsonDocument> quoted = parsed(quoteOrderIds(input));
-    if (!quoted) {
-        v.fail("quoting the order ids broke an answer that parses");
-        return std::nullopt;
-    }
-    if (raw->isObject() != quoted->isObject() || raw->isArray() != quoted->isArray())
+// The answer parsed with its order ids quoted. `raw` is what parsing the answer as it
+// came gave: a text that quoting leaves as it is gives the same, and is not parsed again.
+std::optional<QJsonDocument> quotedAnswer(const QByteArray &input, const std::optional<QJsonDocument> &raw) {
+    const QByteArray text = quoteOrderIds(input);
+    return text == input ? raw : parsed(text);
+}
+
+// Checks that quoting the ids of an answer that parses kept it whole. This holds for an
+// answer that quoting left as it is, too: an "order_id" that is still a number in it is
+// one that quoting missed.
+void keptWhole(const QJsonDocument &raw, const std::optional<QJsonDocument> &quoted, Verdict &v) {
+    if (!quoted)
+        return v.fail("quoting the order ids broke an answer that parses");
+    if (raw.isObject() != quoted->isObject() || raw.isArray() != quoted->isArray())
         v.fail("quoting the order ids changed the answer's kind");
-    else if (raw->isObject())
-        sameButIds(raw->object(), quoted->object(), QString(), v);
+    else if (raw.isObject())
+        sameButIds(raw.object(), quoted->object(), QString(), v);
     else
-        sameButIds(raw->array(), quoted->array(), QString(), v);
-    return raw;
+        sameButIds(raw.array(), quoted->array(), QString(), v);
 }
 
 // An id read exactly is the id the answer as it came gives, wherever that one can be
@@ -94,7 +98,9 @@
 
 std::string dayOrders(const QByteArray &input) {
     Verdict v;
-    const std::optional<QJsonDocument> raw = rawAnswer(input, v);
+    const std::optional<QJsonDocument> raw = parsed(input);
+    if (raw)
+        keptWhole(*raw, quotedAnswer(input, raw), v);
     std::optional<QJsonArray> records;
     try {
         records = KiteAnswer::orders(input);
@@ -113,9 +119,9 @@
     int next = 0;
     for (int i = 0; i < records->size() && !v.failed(); ++i) {
         const QJsonObject record = (*records)[i].toObject();
-        const std::optional<QString> exact = readOrderId(record.value("order_id"));
+        const std::optional<QString> exact = readOrderId(record.value(QLatin1String("order_id")));
         if (i < rawRecords.size())
-            sameId(exact, rawRecords[i].toObject().value("order_id"), v);
+            sameId(exact, rawRecords[i].toObject().value(QLatin1String("order_id")), v);
         if (!exact)
             continue;
         const OrderReport &r = book.reports[next++];
@@ -131,8 +137,11 @@
 
 std::string orderAnswer(const QByteArray &input) {
     Verdict v;
-    const std::optional<QJsonDocument> raw = rawAnswer(input, v);
-    const std::optional<QJsonDocument> quoted = parsed(quoteOrderIds(input));
+    const std::optional<QJsonDocument> raw = parsed(input);
+    // Needed even when the answer as it came does not parse: quoted, it may.
+    const std::optional<QJsonDocument> quoted = quotedAnswer(input, raw);
+    if (raw)
+        keptWhole(*raw, quoted, v);
     // Only the broker's own refusal says that no order was made.
     const bool refusal = quoted && quoted->isObject() && quoted->object().value("status").toString() == "error";
     QString id;
